When PumpMessages reaches its bound of 100000 messages, it simply returns that number. Callers that ignore the result carry on as if the queue were empty, and the test or bench then fails later, or only runs slowly, with no hint of the cause. When the bound is reached, stderr should say so and show which messages kept coming and to which windows. It should give each window's class and title and any area still waiting to be painted. The return value must stay as it is, and pumps that finish well short of the bound should not become slower.

PumpMessages takes messages with PeekMessageA, translates and dispatches them, and counts them in n until the queue is empty or n reaches 100000. The comment on the loop gives the reason for the bound: a window that never validates would repaint forever. The bound keeps a test run from hanging, but the only trace it leaves is the return value.

That trace is easy to lose. The benches call PumpMessages as a plain statement and discard the result, so a runaway there looks like a slow but successful pump. Even a caller that compares the result with 100000 learns only that something loops. It does not learn which window is involved, or whether the cause is a paint that never validates, a timer, or a handler that posts to itself. At the moment the bound is hit, PumpMessages has had every one of those messages in its hands, so it is the right place to explain the loop.

The first choice is where the explanation goes. Throwing or aborting would change what callers get today, and a pump that happens to hold exactly 100000 messages would turn from a success into a failure. Returning a description would need a different signature, which the header fixes. Writing to stderr leaves the return value and the control flow alone, and the text appears beside the output of the test or bench that caused it.

The second choice is what to count. Counting messages per window and message number shows a loop at once, but a map lookup for each message would add a cost to every pump, including those that benches probably time. It would also mix the creation and activation messages from the start with the loop itself. I therefore count only the last 1000 messages before the bound, which are those taken while n runs from 99000 to 99999. A pump that ends earlier pays one integer comparison per message and constructs an empty map. By the time n reaches 99000, the start-up messages are almost certainly gone and the repeating ones dominate.

As a first example, take a window 0x1005 of class Panel with an empty title and a client area of 200 by 100, whose procedure answers WM_PAINT without validating. Under the present lines PumpMessages returns 100000 and prints nothing. Under the new lines it still returns 100000, but stderr first says that the pump stopped after 100000 messages. The next line then reads roughly: 1000 x WM_PAINT to window 0x1005 (class "Panel", title ""), still to paint (0, 0)-(200, 100). The area comes from the window's update box, and a box that is still set after a thousand paints is the direct sign of a missing validation.

As a second example, a pump that finds twelve messages returns 12 now and returns 12 afterwards. The count never gets near 99000, so the tally stays empty, and the report is skipped because n is not equal to the bound. Nothing reaches stderr.

A loop of posted messages needs slightly different information. The report gives WM_PAINT and WM_TIMER by name, because those two are made on demand and are the likeliest to repeat without anybody posting them. Every other message appears as a hexadecimal number, which can be looked up in the message header. A full table of names would be long and would need upkeep for little gain. The first line also gives the number of posted messages still queued, taken from QueuedMessages. That number separates a handler that floods the queue from a paint loop, which can leave the queue empty because paints are not listed there.

Some windows in the tally may no longer exist when the report is written, since a handler can destroy its window on the last dispatch. In that case wm::Find gives null, and the report prints the handle with the word destroyed. A message posted to the thread has a null handle and is described as going to no window. Neither case dereferences a missing record.

Locking follows the rule in the comment at the top of the file. The function that describes a window takes the manager's lock itself, reads the class, title and update box, and returns a string, so no reference to a record escapes. The printing happens without holding that lock, and dispatching still runs outside it. The lock is a recursive mutex, so calling QueuedMessages from the report is safe too.

The report lists at most five kinds, sorted by count, because a loop normally consists of one or two. If more kinds occurred, a last line says how many others there were, so the list does not pretend to be complete. The sort is stable over the map's order, which keeps kinds with equal counts in a fixed order for a given set of handles.

There is one false alarm left. A pump that empties the queue with exactly its 100000th message also prints the report. Checking for leftovers with another PeekMessageA call might disturb which window is painted next, and I would rather not take that risk for so rare a case. The existing comment already says only that messages may remain, and that wording stays true. The literal 100000 moves into a constant, so the loop condition, the tally threshold and the printed number cannot drift apart.

A test should create a window whose procedure ignores WM_PAINT, invalidate it, capture stderr around PumpMessages, and check that the result is 100000 and that the text contains the class name and WM_PAINT. A second test should pump an ordinary window and check that stderr stays empty. A third could use a procedure that reposts a WM_USER message to itself and expect message 0x400 in the text. No caller has to change for any of this.

@@ -2,9 +2,16 @@
  * Lets tests inject keys, pump messages, read back pixels and return the shared window manager to
  * a blank state. Functions that read the manager's records take its lock themselves and return
  * copies, so callers hold no references into shared state. Message dispatch and window destruction
- * run outside the locks taken here.
+ * run outside the locks taken here. A pump that reaches its bound describes on stderr what kept it
+ * going, since most callers ignore its result.
  */
 #include "os/testing_wm.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "os/Clipboard.h"
 #include "os/Gdi.h"
@@ -14,6 +21,62 @@
 #include "os/WindowManager.h"
 
 namespace os::testing {
+
+namespace {
+
+constexpr int kPumpBound = 100000;
+// Only the last messages before the bound are tallied: a pump that ends earlier does no extra work,
+// and the messages of window creation do not hide the loop.
+constexpr int kTallied = 1000;
+constexpr size_t kReportedKinds = 5;
+
+// How often each message went to each window.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string DescribeMessage(UINT message) {
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER";
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    std::ostringstream out;
+    out << "window " << window;
+    auto lock = wm::Locked();
+    const wm::WindowRecord* w = wm::Find(window);
+    if (!w) {
+        out << " (destroyed)";
+        return out.str();
+    }
+    out << " (class \"" << w->className << "\", title \"" << w->title << "\")";
+    // An area left here after many WM_PAINTs means that the procedure does not validate.
+    if (w->hasUpdate) {
+        const RECT& r = w->update;
+        out << ", still to paint (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+            << r.bottom << ")";
+    }
+    return out.str();
+}
+
+void ReportRunaway(const Tally& tally) {
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "PumpMessages stopped after %d messages (%zu posted still queued). Last %d:\n",
+                 kPumpBound, QueuedMessages().size(), kTallied);
+    for (size_t i = 0; i < kinds.size() && i < kReportedKinds; ++i) {
+        const auto& [target, count] = kinds[i];
+        std::fprintf(stderr, "  %d x %s to %s\n", count, DescribeMessage(target.second).c_str(),
+                     DescribeWindow(target.first).c_str());
+    }
+    if (kinds.size() > kReportedKinds)
+        std::fprintf(stderr, "  and %zu other kinds\n", kinds.size() - kReportedKinds);
+}
+
+}  // namespace
 
 void TypeKey(int vk, bool shift) {
     if (shift) input::Key(VK_SHIFT, true);
@@ -28,16 +91,20 @@
     return std::vector<MSG>(q.begin(), q.end());
 }
 
-// A result of 100000 means the bound was reached and messages may remain.
+// A result of kPumpBound means the bound was reached and messages may remain; stderr then tells
+// which messages came last and to which windows.
 int PumpMessages() {
     int n = 0;
     MSG msg;
+    Tally tally;
     // Bounded: a window that never validates would repaint forever.
-    while (n < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (n < kPumpBound && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (n >= kPumpBound - kTallied) ++tally[{msg.hwnd, msg.message}];
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         ++n;
     }
+    if (n == kPumpBound) ReportRunaway(tally);
     return n;
 }
 
